The three benchmarks that read and write the 60-frame animated cursor trust every read and write to succeed. If one throws, the whole benchmark program terminates and the remaining benchmarks never run. If a read returns fewer frames or images than the animation has, the timing is still reported as if it covered all of it.

Such a benchmark should be shown as failed with a reason, the remaining ones should still run, and the program should end with a non-zero exit status. Results for good input stay as they are, under the same names.

BM_OpenAni, BM_SaveAniUnedited and BM_SaveAniNew all depend on ReadAniFile or WriteAniFile, and both of those are documented to throw IconFileError. None of the three functions has a handler. The benchmark library does not catch exceptions from a benchmark body either, and runBenchmarks has no try block around RunSpecifiedBenchmarks. So an exception leaves main and ends in std::terminate.

The second weakness is quieter. BM_OpenAni loops over whatever ani.Frames holds, makes the thumbnails and goes on to the next iteration. BM_SaveAniUnedited moves the frames it read straight into a document and times the saving of them. Neither looks at how much was read. A reader that drops frames would therefore look like a faster reader, which is the worst kind of wrong answer from a benchmark.

For the exceptions I want each of the three functions to end in a handler that turns the exception into State.SkipWithError. That is the library's own way to mark one benchmark as failed, and it lets the rest run. A function try block suits this, because it covers the set-up before the loop as well as the loop itself, and the bodies keep their indentation. State is a reference parameter, so it is still usable in the handler, while the locals are already destroyed by then. Catching once in main would be shorter, but by that point the remaining benchmarks are lost, which is half of the complaint.

The handler catches everything and passes it to a small function that rethrows and sorts it. IconFileError probably derives from std::exception, but that still has to be checked, and I do not want the behaviour to depend on it. A std::exception gives its what() text as the reason, and anything else gives a fixed text. SkipWithError stores its own copy of the message, so it does not matter that the exception object goes away afterwards.

For short reads I compare against what the input builder makes: kAniFrames frames, each with the four sizes 16, 32, 48 and 256. Checking only for an empty list would miss the likelier case of a few lost frames. Comparing pixels would go further, but that is the work of a correctness test, and inside the timed loop it would distort the number. Counting frames and images is 60 small comparisons next to decoding 60 PNG pictures, so BM_OpenAni can do it in every iteration. BM_SaveAniUnedited reads once, so it checks once, before the frames are moved into the document.

Take a read that returns 59 frames. Today BM_OpenAni makes thumbnails for 59 frames and reports a time as usual, and BM_SaveAniUnedited times a 59-frame save. With the check, the size 59 differs from 60, and both are skipped with "the animation was not read whole". Now take a read that throws in BM_OpenAni with noise 0. Today the process dies there, and the noise 1 run and both save benchmarks give nothing. With the handler, that one entry shows the exception's text and the others follow.

Leaving the loop early needs care. In a range-based loop over State, SkipWithError does not stop the iteration by itself, so the check in BM_OpenAni has to return right after it. The file_bytes counter is then not set, which is fine for an entry that has no valid result. When an exception leaves the loop instead, SkipWithError stops the running timer, and the library accepts the unfinished loop because the state is marked as skipped.

The exit status needs attention too. Until now a thrown exception at least made the process fail, whereas runBenchmarks returns 0 after a normal run, whether or not something was skipped. Catching the exception alone would hide the failure from a script. So each skip also sets a flag, and main returns 1 when the flag is set and runBenchmarks returned 0. A non-zero code from runBenchmarks, such as the 1 for unrecognized arguments, passes through untouched. A plain bool is enough, since these benchmarks are registered without threads.

To verify this, an ordinary run should list the same benchmark names as before with no error entries and exit with 0. Temporarily dropping one frame after the read in BM_OpenAni should give an error entry for it, results for the save benchmarks and exit status 1. Throwing from the same spot should do likewise, with the exception's text as the reason. An int thrown there is worth trying once as well, because it takes the fallback branch with the fixed text.

@@ -9,27 +9,68 @@
 #include "session/SessionFrames.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace {
 
+// Set once a benchmark was skipped: the program then ends with a failure.
+bool anySkipped = false;
+
+void skipBenchmark(benchmark::State& State, const char* Reason) {
+    anySkipped = true;
+    State.SkipWithError(Reason);
+}
+
+// Called in a catch block: the benchmark ends with the exception's text as
+// the reason, and the other benchmarks still run.
+void skipOnException(benchmark::State& State) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        skipBenchmark(State, e.what());
+    } catch (...) {
+        skipBenchmark(State, "an exception of an unknown type");
+    }
+}
+
+// Whether Frames is the whole animation: every frame with its four sizes. A
+// time measured on less would pass for a faster one.
+bool isWholeAnimation(const std::vector<IconFrame>& Frames) {
+    return int(Frames.size()) == kAniFrames &&
+           std::all_of(Frames.begin(), Frames.end(),
+                       [](const IconFrame& Frame) { return Frame.Images.size() == 4; });
+}
+
 // Open as the Open command does it: read every frame, make every thumbnail.
-void BM_OpenAni(benchmark::State& State) {
+void BM_OpenAni(benchmark::State& State) try {
     const QByteArray file = aniFileOf(State.range(0) != 0);
     for (auto _ : State) {
         AniFileContents ani = ReadAniFile(file, QStringLiteral("b.ani"), TransparencySettings());
+        if (!isWholeAnimation(ani.Frames)) {
+            skipBenchmark(State, "the animation was not read whole");
+            return;
+        }
         for (IconFrame& frame : ani.Frames)
             for (auto& image : frame.Images)
                 image->Thumbnail = MakeThumbnail(*image);
         benchmark::DoNotOptimize(ani.Frames.data());
     }
     State.counters["file_bytes"] = double(file.size());
+} catch (...) {
+    skipOnException(State);
 }
 BENCHMARK(BM_OpenAni)->Arg(0)->Arg(1)->ArgNames({"noise"})->Unit(benchmark::kMillisecond);
 
 // Save after Open: every frame nobody edited goes out as it came in.
-void BM_SaveAniUnedited(benchmark::State& State) {
+void BM_SaveAniUnedited(benchmark::State& State) try {
     const QByteArray file = aniFileOf(State.range(0) != 0);
     AniFileContents ani = ReadAniFile(file, QStringLiteral("b.ani"), TransparencySettings());
+    if (!isWholeAnimation(ani.Frames)) {
+        skipBenchmark(State, "the animation was not read whole");
+        return;
+    }
     IconDocument doc;
     doc.replaceFrames(std::move(ani.Frames));
     doc.Sequence = ani.Sequence;
@@ -37,17 +78,21 @@
         const QByteArray out = WriteAniFile(doc, TransparencySettings());
         benchmark::DoNotOptimize(out.constData());
     }
+} catch (...) {
+    skipOnException(State);
 }
 BENCHMARK(BM_SaveAniUnedited)->Arg(0)->Arg(1)->ArgNames({"noise"})->Unit(benchmark::kMillisecond);
 
 // Save of frames made in the editor: every image encoded anew.
-void BM_SaveAniNew(benchmark::State& State) {
+void BM_SaveAniNew(benchmark::State& State) try {
     IconDocument doc;
     fillAni(doc, State.range(0) != 0);
     for (auto _ : State) {
         const QByteArray out = WriteAniFile(doc, TransparencySettings());
         benchmark::DoNotOptimize(out.constData());
     }
+} catch (...) {
+    skipOnException(State);
 }
 BENCHMARK(BM_SaveAniNew)->Arg(0)->Arg(1)->ArgNames({"noise"})->Unit(benchmark::kMillisecond);
 
@@ -73,5 +118,6 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return runBenchmarks<QGuiApplication>(argc, argv);
+    const int code = runBenchmarks<QGuiApplication>(argc, argv);
+    return code == 0 && anySkipped ? 1 : code;
 }
